While a drainback field fills or gives a drain impulse without loading any store, it always circulates through the lowest-numbered store that is not blocked. That store may already be at its maximum, or may not be the one the field was loading before the pendulum pause. The flow should stay with the paused stores, and otherwise prefer a store below its maximum, so that full or unrelated stores are left alone where possible.

When drainback is active for a field, FunctionMasks sets Yf to M.Laden[0] if that mask has a store, and to Offen otherwise. Offen is the lowest-numbered store that is not blocked for the field. Following the loading stores is sensible, because filling then does not divert the flow. The weak part is the fallback: it looks at neither the pause nor the maximum, and Yf goes straight into AlleFunktionen and Funktion[0], so the choice decides where the water really goes.

The pause matters because an empty loading mask does not mean that the field has no store. Paused stores are kept separately in M.Pausiert, and FieldMasks fills that mask before it calls FunctionMasks. Suppose Laden[0] is 00000, Pausiert[0] is 00010 and store index 0 is not blocked. Today Yf becomes 00001, so filling goes through a store that the field was not loading. With the new order Yf becomes 00010. If the same store is loaded again after the pause, the drainback path does not have to move.

The second case has neither loading nor paused stores. With nothing blocked and MaximumErreicht at 00001, Yf is 00001 today, which sends collector water through a store that is already full. The new path takes the lowest-numbered store that is neither blocked nor at its maximum, which is 00010 here. If each unblocked store is full, Offen remains the last resort, because a drainback field still needs some path to fill through. If every store is blocked, Offen is 0 and the result stays 0, as it is now.

I considered using In.Kalt for the fallback, since the rise function already takes it in the next statement. However, the coldest store can change while the system is filling, and the valves would then move in the middle of it. Choosing by number depends only on the blocked and full masks, so it is steadier and stays closest to the present behaviour. I also leave Offen itself as it is instead of removing full stores from it, because other functions probably use it as well and their choice should not change here. The order of preference goes into a small helper, DrainbackWeg, so that FunctionMasks keeps a single assignment. FunctionMasks now depends on the paused masks too, so the comment in FieldMasks about the call order has to say so.

The solar relays read this record, so they see a different function store in exactly these two situations. A test should pin down four cases with drainback active: a loading store still wins, a paused store wins over a lower-numbered open one, a full store is passed over for the next open one, and the lowest open store is still used when all open stores are full. The full-store case should be checked with the drain impulse as well as with filling, since both share the same condition.

@@ -354,6 +354,21 @@
   return Zm;
 }
 
+// The stores a drainback field fills or drains through. Offen is the lowest-numbered store not
+// blocked for the field and serves as the last resort.
+uint8_t DrainbackWeg(const LadelogikMasken& M, const FieldInputs& In, const SolarFreigabeFeld& Fr, uint8_t Offen) {
+  // Drainback follows the stores being loaded, so filling does not divert the flow to another
+  // store.
+  if (M.Laden[0] != 0) return M.Laden[0];
+  // The pendulum pause empties the loading mask, but the field still belongs to the paused stores.
+  if (M.Pausiert[0] != 0) return M.Pausiert[0];
+  // Chosen by number and not by temperature: the coldest store can change while the system fills,
+  // and the valves would move with it.
+  const uint8_t NichtVoll = Niedrigstes(~(Fr.Gesperrt | In.E.Speicher->MaximumErreicht) & AlleSpeicher);
+  // With each open store full the field still needs a path, so a full one is taken then.
+  return NichtVoll != 0 ? NichtVoll : Offen;
+}
+
 // Function masks: standby cooling and frost protection, the excess-heat
 // valve, drainback and the rise function.
 void FunctionMasks(LadelogikMasken& M, const FieldInputs& In, int32_t C, int32_t Art, const SolarFreigabeFeld& Fr,
@@ -381,9 +396,7 @@
   }
   uint8_t Yf = 0;
   if (Db != nullptr && Db->GelaufenDiesenDurchlauf != 0 && ((Db->PumpeVoll | Db->Ablassimpuls) & B) != 0) {
-    // Drainback follows the stores being loaded, so filling does not divert the flow to another
-    // store.
-    Yf = M.Laden[0] != 0 ? M.Laden[0] : Offen;
+    Yf = DrainbackWeg(M, In, Fr, Offen);
   }
   if (Anstieg != nullptr && (Anstieg->Behandelt & Anstieg->PumpeLaeuft & B) != 0) Yf |= In.Kalt;
   M.AlleFunktionen |= Yf;
@@ -483,7 +496,8 @@
   M.Pausiert[0] = M.Pausiert[1] = M.Pausiert[2] = Pz;
   M.Pausiert[3] = static_cast<uint8_t>(Pz & ~ExtBehandelt);
   // FunctionMasks assigns AlleFunktionen and Funktion, the two calls after it add bits. It must
-  // run first, and after the loading masks, which it and ExchangerFrost read.
+  // run first, and after the loading and paused masks: it reads both for the drainback path, and
+  // ExchangerFrost reads the loading masks.
   FunctionMasks(M, In, C, Art, Fr, ExtBehandelt);
   FlushingMasks(M, In, C, Art, Fr, ExtBehandelt);
   ExchangerFrost(M, In);
